The About box names the plug-in, tells whether MMX was detected and gives the version, but says nothing about how the display is set up. To learn that, a user has to open the preferences. When settings are available, the box should also name the selected display mode and that mode's effect, or say that effects are off, so one look describes the running configuration.

`About` builds its text from three parts: `kAboutName`, one of the two MMX strings, and the version. None of them comes from the settings, so the box reads the same whether the user runs the rings or the flames. The plug-in object already holds `prefs`, which has both `currentMode` and a record per mode with `effect` and `effectsOn`, so the missing information is at hand and only has to be put into words.

The numbers need the same reading that the settings code gives them. `SpectrumPrefs::RecordIndex` maps 0, 1 and 2 to themselves and any other mode to wave, and the settings record documents 0 as smoke, 1 as wind and anything else as fire. Values loaded from a file may lie outside the usual range, so I let the last name be the default in both cases instead of printing "unknown", which would contradict what these values select. `effectsOn` is a byte where zero means off and any other value means on, so a plain test for zero is right, and it has to come before the effect name: naming an effect that is switched off would mislead.

For the record I index `modes` with `RecordIndex(currentMode)` instead of following `prefs->current`. That way the mode name and the effect both derive from one value, and the index always lies within the four records. The preferences window edits these fields, so the reads belong under `prefs->lock`. `Go` blocks until the alert is dismissed, though, so the lock must be released before the alert is shown; otherwise any thread that needs the settings would wait for the user to press OK. A scope around the reads and the string building takes care of that, and the finished text holds its own copy of everything.

Take `currentMode` 2 with `effect` 2 and `effectsOn` 1 in the flames record. Today the text ends with the version; afterwards the version is followed by a blank line, " Mode: Flames" and " Effect: Fire". With `currentMode` 7 and `effectsOn` 0 in the wave record, today's text is again the same, while the new one ends with " Mode: Wave" and " Effect: Off".

The constructor can leave `prefs` null, and in that case the box should still open with today's text, so the new part depends on the pointer. `About(true)` returns before any text is built and stays silent. I put the new information after the version so that the existing wording keeps its place, but a test that compares the whole alert text would probably need checking. New tests should cover each mode name, an out-of-range mode and effect, the switched-off case, and that the settings lock can be taken from another thread while the alert is open.

@@ -28,6 +28,26 @@
 
 void ShowAlert(const char* title, const char* text, alert_type type) {
     (new BAlert(title, text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, type))->Go();
+}
+
+// The name of the record `mode` selects, so a mode out of range reads as wave.
+const char* ModeName(int32 mode) {
+    switch (SpectrumPrefs::RecordIndex(mode)) {
+        case kRingsMode: return "Rings";
+        case kBarsMode: return "Bars";
+        case kFlamesMode: return "Flames";
+        default: return "Wave";
+    }
+}
+
+// The name of the effect in use; any value but smoke and wind means fire.
+const char* EffectName(const ModeSettings& settings) {
+    if (settings.effectsOn == 0) return "Off";
+    switch (settings.effect) {
+        case kSmokeEffect: return "Smoke";
+        case kWindEffect: return "Wind";
+        default: return "Fire";
+    }
 }
 
 }  // namespace
@@ -97,6 +117,15 @@
     std::string text = kAboutName;
     text += yesmmx ? kMMXFound : kMMXMissing;
     text += "\n\n Version " PYREWICK_VERSION;
+    if (prefs) {
+        // The lock is held for the reads alone: Go blocks until the user dismisses the alert.
+        BAutolock<BLocker> hold(&prefs->lock);
+        const int32 mode = prefs->currentMode;
+        text += "\n\n Mode: ";
+        text += ModeName(mode);
+        text += "\n Effect: ";
+        text += EffectName(prefs->modes[SpectrumPrefs::RecordIndex(mode)]);
+    }
     (new BAlert("Pyrewick About", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_FROM_LABEL, B_INFO_ALERT))
         ->Go();
     return true;
